LineEndsDoNotChangeWhatIsRead reads its texts as one whole buffer or from a file. It never goes through ReadHexText or ReadTextInfo directly, although those are the calls the download job uses, and their text may arrive in several pieces. A parser that lost its place between two pieces could go unnoticed here. The test should also take each text handed over line by line and expect the same outcome as for the whole CR LF text. CR LF should join LF and CR among the line ends compared, so that CR LF text is also checked from a file and in pieces.

The lambda `read` in LineEndsDoNotChangeWhatIsRead takes a `bool fromFile`, so it knows two ways to deliver a text. With `true` it writes a TempFile and calls ReadHexFile and ReadFileInfo. With `false` it calls ReadHexBuffer and, for the scan, the matching buffer call. In neither case does the test decide how the text is cut. The buffer calls are declared as handing over the whole text as one piece, and whatever cutting the file calls do is their own affair.

That matters because the interface promises more. ReadHexText is declared to give the same result, lines and rows whichever way the text is cut, and the download job reads its converted text through ReadHexText and ReadTextInfo. A parser that restarted its line count or dropped an extended address at a piece boundary would break that promise, and the two present ways could probably both miss it, at least for texts this short.

The line ends have a smaller gap. The loop runs over `"\n"` and `"\r"`, while CR LF appears only in the reference, which is read from memory. So this test never reads CR LF text from a file. CR LF is also the most delicate case for cutting, because a piece must not end between the two characters.

I add a small HexTextSource, LinePieces, next to TempFile, and give it one line per piece. That is the finest cut the interface allows, so each line end in the text becomes a boundary, and I need not choose piece sizes that might happen to avoid the interesting places. Cutting at fixed byte counts would be wrong, because a piece other than the last must end just after a line end. Each piece is copied into a member string that the following call overwrites, which matches the rule that a piece is valid only until the next call. A reader that kept an old pointer would then be likely to see different text.

For example, `":00000001FF\r\n"` comes out as one piece of 13 characters, while with a lone LF or a lone CR it is 12 characters long. An empty line ended by CR LF is a piece of its own, two characters long. If the text does not end in a line end, `find_first_of` returns `npos` and the remainder becomes the last piece. If a CR is the very last character, `compare` sees only that one character, finds no pair and adds 1, so the end position stays inside the text. An empty text yields no piece at all.

A second bool beside `fromFile` would allow a combination that means nothing, so I replace the parameter with a local `Way` enum: Buffer, File and Pieces. The new branch fills the same ReadOutcome fields as the other two, which means the existing comparison applies without a weaker check for pieces. Parsing and scanning each need their own LinePieces, because the first call may use a source up.

Take the image text with CR LF ends. Under the present lines it is read once, from the buffer, as the reference. Under the new lines it is read again from the buffer, from a file and in pieces, and each outcome must equal that reference. Per text this makes ten reads where there are five now: the reference plus three line ends times three ways. The buffer read with CR LF repeats the reference exactly, which costs a little time but also shows that an earlier read leaves nothing behind that alters a later one. Since each read collects the units of all the rows, the test takes roughly twice as long, and I accept that.

The failure message has to name the new cases, or a mismatch in pieces would be reported as a buffer failure. It therefore distinguishes LF, CR and CR LF, and buffer, file and pieces. The assertions that the reference image parses and that its scan succeeds stay as they are, so for the image a match still cannot come from two failures. The comments on the test and on the lambda mention only memory and a file, so I bring them up to date as well.

@@ -539,6 +539,33 @@
   std::string path;
 };
 
+// Hands a text over one line per piece, the finest cut a HexTextSource may make. Each piece is a
+// copy that the next call overwrites, so a reader cannot go on using an earlier one.
+class LinePieces final : public HexTextSource {
+ public:
+  explicit LinePieces(const std::string& text) : text_(text) {}
+  bool Next(const char** text, size_t* length) override {
+    if (at_ == text_.size()) return false;
+    size_t end = text_.find_first_of("\r\n", at_);
+    if (end == std::string::npos) {
+      end = text_.size();
+    } else {
+      // A CR LF pair stays together: no piece may end between the two.
+      end += text_.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    piece_ = text_.substr(at_, end - at_);
+    at_ = end;
+    *text = piece_.data();
+    *length = piece_.size();
+    return true;
+  }
+
+ private:
+  const std::string text_;
+  std::string piece_;
+  size_t at_ = 0;
+};
+
 TEST_F(PicImage, FilesAreReadAsTextLines) {
   // Line feeds alone end a line in a file, as do CR LF pairs.
   std::string text = InfoText({0xC4, 0x09, 0x00, 0x00});
@@ -613,20 +640,29 @@
 
 // Text without carriage returns is read line by line, at its line feeds,
 // exactly as the same lines with CR LF ends: a well-formed image and junk
-// alike, from memory and from a file. A lone CR ends a line as well.
+// alike, from memory, from a file and in pieces of one line each. A lone CR
+// ends a line as well.
 TEST_F(PicImage, LineEndsDoNotChangeWhatIsRead) {
-  // Reads the text into a fresh family-1 table, either from the buffer or from a temporary file,
-  // runs the info scan on the same text, and captures everything the read left behind.
-  auto read = [&](const std::string& text, bool fromFile) {
+  enum class Way { Buffer, File, Pieces };
+  // Reads the text into a fresh family-1 table, from the buffer, from a temporary file or piece by
+  // piece, runs the info scan on the same text, and captures everything the read left behind.
+  auto read = [&](const std::string& text, Way way) {
     ReadOutcome o;
     sink.events.clear();
     Create(1);
-    if (fromFile) {
+    if (way == Way::File) {
       // The file exists only inside this branch and is removed once both reads are done.
       TempFile file(text);
       pic.hexFileName = file.path;
       o.result = pic.ReadHexFile();
       o.infoFound = pic.ReadFileInfo(file.path, 0xC00, &o.code, 0xC02,
+                                     &o.version, &o.flag);
+    } else if (way == Way::Pieces) {
+      // The parse may use its source up, so the scan gets one of its own.
+      LinePieces hexPieces(text);
+      o.result = pic.ReadHexText(hexPieces);
+      LinePieces infoPieces(text);
+      o.infoFound = pic.ReadTextInfo(infoPieces, 0xC00, &o.code, 0xC02,
                                      &o.version, &o.flag);
     } else {
       o.result = pic.ReadHexBuffer(text.data(), static_cast<int>(text.size()));
@@ -668,18 +704,22 @@
     SCOPED_TRACE(name);
     // The reference is the CR LF form read from memory. The image must parse and scan
     // successfully, so a match cannot come from two failures alone.
-    const ReadOutcome reference = read(Join(lf, "\r\n"), false);
+    const ReadOutcome reference = read(Join(lf, "\r\n"), Way::Buffer);
     if (name == "image") {
       ASSERT_EQ(reference.result, 1);
       ASSERT_TRUE(reference.infoFound);
     }
-    // Each text is read as LF-only text and as lone-CR text, both from memory and from a file, and
-    // compared with that reference.
-    for (const std::string& end : {std::string("\n"), std::string("\r")}) {
-      for (bool fromFile : {false, true}) {
-        const ReadOutcome got = read(Join(lf, end), fromFile);
+    // Each text is read with LF, lone-CR and CR LF ends, from memory, from a file and in pieces,
+    // and compared with that reference.
+    for (const std::string& end :
+         {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+      for (Way way : {Way::Buffer, Way::File, Way::Pieces}) {
+        const ReadOutcome got = read(Join(lf, end), way);
         EXPECT_TRUE(got == reference)
-            << (end == "\n" ? "LF" : "CR") << (fromFile ? " file" : " buffer")
+            << (end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF")
+            << (way == Way::File     ? " file"
+                : way == Way::Pieces ? " pieces"
+                                     : " buffer")
             << ": result " << got.result << " (expected " << reference.result
             << "), " << got.lines.size() << " status lines (expected "
             << reference.lines.size() << "), scan "
